The Lessons list test in DayBoundTest says that the list the dialog writes, and the built-in list, load as the same sets the dialog shows again. For the written list it only checks the number of lessons and the bound derived from that number. Its one day has no break, so a break that loads as a lesson goes unnoticed, as do lessons with wrong start times or lengths. Make the test hold both lists to the start, interval lengths and break positions of the expected day, and cover written days that contain a break.

The comment above LessonsListsBoundTheDayAsTheDialogShowsThem promises that the Lessons list written by the dialog, and the built-in list used when that one is empty, load as the same sets the dialog shows again. The checks below it are weaker than that. For the written list, the test builds eight intervals of 60 minutes from 08:00, writes them, loads them into fromList, and then expects ShownLessons to be 8 and GetLessonSlotsEnd to be 15:00.

Those two expectations are really one. GetLessonSlotsEnd is documented as the day start plus an hour per lesson, so its result depends on how many lessons the set holds and not on when they ring. Eight lessons give 15:00 whether the loaded set runs from 08:00 to 16:00 or has drifted to other times. The test therefore never looks at the times that the list carries, although those times are most of what the list stores.

The second gap is the choice of day. Every AddInterval call in this test passes an empty label, so no line beginning with "!" is ever written or read back. A break is exactly what separates the number of intervals from the number of lessons, and the bound depends on that difference. If the loader took a break line for a lesson, the present input could not show it.

A concrete example is a day of 45, 15 and 45 minutes from 08:00 with the middle interval labelled "Break". By the documented format it becomes the lines 08:00, !08:45 Break, 09:00 and 09:45. Loaded correctly, it shows two lessons and is bounded at 09:00. Loaded with the break as a lesson, it would show three and be bounded at 10:00. The present test exercises neither result, because this day never goes through the list. With the day among the cases, the second result fails on the count, on the bound and on the position of the break.

Another example is the eight-hour day itself. Suppose the closing time came back as 15:30 instead of 16:00. The count would still be 8 and the bound still 15:00, so the present checks would pass. Comparing the end of each interval catches it, because the last interval would end at 15:30 while the day that was written ends at 16:00.

I want the comparison to run against the model the list was written from, not against a second table of expected times. For that, the fixture needs a way to build the CDayScheduleModel on its own. Stored already contains that code but gives back only the finished CChimeSet, so I split the building of the day into Day and let Stored call it. The signature of Stored stays the same, so calls to it need no change, and the rule for missing labels remains in one place.

ExpectShownAs then loads the set as the dialog does and compares the day start, the number of intervals, and for each interval its end and whether it has a label. Once the starts agree and every end agrees, the lengths agree too. The count is an ASSERT_EQ because the loop indexes both interval arrays, and a shorter loaded day must not be read past its end. SCOPED_TRACE names the day in every failure, which matters once several days share the helper.

I compare only whether a label is present, not its text. An empty label is what makes an interval a lesson, so this is the property that the count and the bound rely on. The exact text of a label after a trip through the list is a separate question, and it would tie this test to how the loader treats blanks. Selection, markers and serial numbers stay out as well, since they belong to the control and not to the bell schedule.

For the written list I use three days: the existing eight lessons, two lessons around a break, and one lesson followed by a break that runs until the day closes. The last one is worth having because the unlabelled closing line follows directly after a break there, and it still must not count as a lesson. It should show one lesson and be bounded at 08:00. I clear the word list before each day is written, so that no case depends on whether GetLessonList replaces the old lines or appends to them.

The built-in list already has a check that the day ends at 16:00, next to its count of nine and its own bound. I keep all of these and compare the loaded set with a day of nine 60-minute intervals from 07:00, which is what LoadLessonTimes documents for an empty list. This also pins the hours in between, which the end of the day alone leaves open. No expectation is dropped or relaxed, and the program itself needs no change: each new expectation follows from the documented behaviour of the model and the chime set.

@@ -20,16 +20,21 @@
 protected:
     void SetUp() override { data.SetServices({nullptr, &settings, nullptr, nullptr}); }
 
-    // The set the dialog stores for intervals of the given minutes from the start.
-    static CChimeSet Stored(int id, int hour, const std::vector<int>& minutes,
-                            const std::vector<const wchar_t*>& labels = {}) {
+    // The day the dialog holds for intervals of the given minutes from the start.
+    static CDayScheduleModel Day(int hour, const std::vector<int>& minutes,
+                                 const std::vector<const wchar_t*>& labels = {}) {
         CDayScheduleModel model;
         model.m_tDayStart = At(hour, 0);
         for (std::size_t i = 0; i < minutes.size(); ++i)
             model.AddInterval(minutes[i], i < labels.size() ? CString(labels[i]) : CString());
+        return model;
+    }
+    // The set the dialog stores for that day.
+    static CChimeSet Stored(int id, int hour, const std::vector<int>& minutes,
+                            const std::vector<const wchar_t*>& labels = {}) {
         CChimeSet set;
         set.m_nId = id;
-        model.StoreInChimeSet(set);
+        Day(hour, minutes, labels).StoreInChimeSet(set);
         return set;
     }
     // The lessons the dialog shows for a set: its intervals without a label.
@@ -40,6 +45,20 @@
         for (const CScheduleInterval& interval : model.m_arrIntervals)
             if (interval.m_strLabel.IsEmpty()) ++lessons;
         return lessons;
+    }
+    // The dialog shows the set as the given day: the same start, the same lengths, and breaks
+    // in the same places.
+    static void ExpectShownAs(const CChimeSet& set, const CDayScheduleModel& day, const char* what) {
+        SCOPED_TRACE(what);
+        CDayScheduleModel shown;
+        shown.LoadChimeSet(set, At(7, 0));
+        EXPECT_EQ(shown.m_tDayStart, day.m_tDayStart);
+        ASSERT_EQ(shown.GetCount(), day.GetCount());
+        for (std::size_t i = 0; i < day.GetCount(); ++i) {
+            EXPECT_EQ(shown.GetEnd(i), day.GetEnd(i)) << "interval " << i;
+            EXPECT_EQ(shown.m_arrIntervals[i].m_strLabel.IsEmpty(),
+                      day.m_arrIntervals[i].m_strLabel.IsEmpty()) << "interval " << i;
+        }
     }
 
     CPinnedTimeZone zone{"UTC"};
@@ -73,16 +92,28 @@
 // The Lessons list the dialog writes, and the built-in list when it is empty, load as the same
 // sets the dialog shows again.
 TEST_F(DayBoundTest, LessonsListsBoundTheDayAsTheDialogShowsThem) {
-    CDayScheduleModel model;
-    model.m_tDayStart = At(8, 0);
-    for (int i = 0; i < 8; ++i) model.AddInterval(60, CString());
-    model.GetLessonList(settings.GetWordList(WordList::Lessons));
-    CChimeSet fromList;
-    fromList.m_nId = 1;
-    ASSERT_TRUE(fromList.LoadLessonTimes(settings));
-    data.m_arrChimeSets = {fromList};
-    EXPECT_EQ(ShownLessons(fromList), 8);
-    EXPECT_EQ(GetLessonSlotsEnd(data, 1), At(15, 0));
+    struct Case {
+        const char* what;
+        CDayScheduleModel day;
+        int lessons;
+        int boundHour;
+    };
+    const Case cases[] = {
+        {"eight lessons", Day(8, std::vector<int>(8, 60)), 8, 15},
+        {"two lessons around a break", Day(8, {45, 15, 45}, {L"", L"Break", L""}), 2, 9},
+        {"a break until the day closes", Day(8, {45, 15}, {L"", L"Break"}), 1, 8},
+    };
+    for (const Case& c : cases) {
+        settings.GetWordList(WordList::Lessons).clear();
+        c.day.GetLessonList(settings.GetWordList(WordList::Lessons));
+        CChimeSet fromList;
+        fromList.m_nId = 1;
+        ASSERT_TRUE(fromList.LoadLessonTimes(settings)) << c.what;
+        data.m_arrChimeSets = {fromList};
+        ExpectShownAs(fromList, c.day, c.what);
+        EXPECT_EQ(ShownLessons(fromList), c.lessons) << c.what;
+        EXPECT_EQ(GetLessonSlotsEnd(data, 1), At(c.boundHour, 0)) << c.what;
+    }
 
     settings.GetWordList(WordList::Lessons).clear();
     CChimeSet builtIn;
@@ -94,6 +125,7 @@
     CDayScheduleModel shown;
     shown.LoadChimeSet(builtIn, At(7, 0));
     EXPECT_EQ(shown.GetDayEnd(), At(16, 0));
+    ExpectShownAs(builtIn, Day(7, std::vector<int>(9, 60)), "the built-in list");
 }
 
 // An entity's working time as far as lessons go ends with the last lesson of its bell schedule,
